The tests for the icons' PNG writer check the bytes that encodePng returns, but the only thing they ask of writePng is that it reports false for a path it cannot open. A writePng that always returned false, or that left wrong bytes on disk, would pass. Please cover the successful case: writing to a usable path reports true, and the file then holds the bytes that encodePng gives for that picture. This should also hold when a smaller picture replaces a larger one at the same path. The icons are used as files, so the step to disk matters too.

The PNG tests meet writePng in ReportsAFileThatCannotBeWritten, which passes a path in a folder that does not exist and expects false. That pins the failure half of the contract. The header promises two things, though: writePng writes encodePng's bytes, and it returns false when the file cannot be written. The first promise has no check, and it is the one that matters whenever an icon is really produced.

The gap is easy to see with an imagined implementation. If writePng consisted of a bare return false, the call with Picture(2, 2) and the missing folder would give false, and the test would pass. With a successful write in the suite, the same implementation fails at once, because the new test expects true for a path in the temporary directory and then compares the contents of the file.

What should the file be compared with? I could take it apart into chunks and pixels again, but EncodesEveryPixelInStoredBlocks already does that for the encoder's result. The header defines the file as encodePng's bytes, so comparing those two byte vectors is both the simplest check and the strictest one. A problem in the encoding then shows up in the encoding test, and a problem in the step to disk shows up in the new one.

The picture should not be blank, because a blank one has few distinct byte values to get wrong. The pixel pattern in the encoding test suits this well, but it is built inside that test's loop. I move it into patternPicture and call it from both places instead of copying it. The encoding test gets the same pixels as before: at (10, 3) the colour is {10, 3, 9} both when built inline and when built by the helper. That test only reads the picture after filling it, so it can hold it as const, and Picture has a const at for that.

That pixel also shows why the pattern is useful on disk. The value 10 is the newline character, and a file opened in text mode on Windows would have it expanded to two bytes. The 64 x 64 picture contains many such values, so the comparison would catch a missing binary flag there. For the same reason, fileBytes opens its stream with std::ios::binary; otherwise the reader could hide or invent a difference.

Overwriting deserves a check of its own, since icons are probably regenerated over existing files. The test writes a 64 x 64 picture and then a 2 x 2 picture to the same path. If writePng kept the old contents beyond the new end, the second file would start with the right bytes and carry a tail of the larger picture, and the vectors would differ in size. Writing the smaller picture first would not reveal this. The two encodings also differ from each other, so the second comparison cannot pass on what the first write left behind. I expect writePng to open its stream in the usual truncating way, so this should hold as the program stands, but the implementation is worth a quick look.

For the location I use testing::TempDir(), which the test framework already provides, with a file name specific to this test. The checks are EXPECT and not ASSERT, so the removal at the end is still reached after a failed comparison. The removal takes a std::error_code, because a leftover temporary file should not turn into an exception and a failed test. The stream in fileBytes is closed when the function returns, so the reader does not hold the file open when it is removed.

If the file cannot be opened for reading, fileBytes returns an empty vector. That needs no special handling: an encoded picture is never empty, so the comparison fails by itself. The check for the path that cannot be written stays as it is, and together the two tests cover both results of writePng. Besides the helpers, the test file needs the standard headers for paths, file streams, stream iterators and error codes.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kvadron::tilesheet {
@@ -137,6 +141,19 @@
     return data;
 }
 
+// A picture whose colours tell the position of each pixel. With coordinates below 256, no two
+// pixels share a colour, and swapped axes or misplaced rows show up.
+Picture patternPicture(int width, int height) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                static_cast<std::uint8_t>(x ^ y)};
+        }
+    }
+    return picture;
+}
+
 struct PictureCase {
     int Width;
     int Height;
@@ -149,15 +166,7 @@
     const std::vector<PictureCase> cases{{1, 1, 1}, {250, 87, 1}, {256, 256, 4}};
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-        Picture picture(c.Width, c.Height);
-        for (int y = 0; y < c.Height; ++y) {
-            for (int x = 0; x < c.Width; ++x) {
-                // Coordinates stay below 256, so no two pixels of a picture share a colour, and
-                // swapped axes or misplaced rows show up.
-                picture.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                    static_cast<std::uint8_t>(x ^ y)};
-            }
-        }
+        const Picture picture = patternPicture(c.Width, c.Height);
         const std::vector<Chunk> chunks = chunksOf(encodePng(picture));
         // Indexing the chunks below depends on this count, and all image data is expected in a
         // single IDAT.
@@ -193,6 +202,27 @@
     }
 }
 
+// Empty when the file cannot be read, which no encoded picture is.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both pictures go to the same path, the bigger one first, so that anything left of it behind
+// the smaller one's end shows up.
+TEST(PngFile, WritesTheEncodedBytes) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "kvadron-png-file-test.png";
+    for (const int size : {64, 2}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels square");
+        const Picture picture = patternPicture(size, size);
+        EXPECT_TRUE(writePng(file, picture));
+        EXPECT_EQ(fileBytes(file), encodePng(picture));
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 // The folder does not exist, so the file cannot be opened; the failure must come back as false.
 TEST(PngFile, ReportsAFileThatCannotBeWritten) {
     EXPECT_FALSE(writePng("/nonexistent-folder/icon.png", Picture(2, 2)));
